On Windows, a leftover temporary file from a killed save makes every later save of the same file fail with "File exists" until someone deletes it by hand. Saving should still work when such a leftover is present, as it does on other platforms.

On Windows, writeWholeFile always builds the same temporary name, the target path plus ".tmp", and opens it with "wbx". The x makes fopen fail if the file already exists. That is right for safety, but with only one candidate name a single leftover is enough to block the target. If the process is killed between creating the temporary file and renaming it, the next save gets a null file with errno EEXIST and returns that error, and so does each save after it. The POSIX version does not have this problem, because it tries up to 16 names with a random number after ".tmp-".

I want the Windows version to work the same way. Dropping the x, or deleting the existing ".tmp" file first, would be shorter, but that file may belong to another running instance that is still saving, so I leave it alone and choose another name. The suffix moves into a small helper, temporarySuffix, which both versions call, so the naming scheme stays in one place. The POSIX names do not change: they are still a dot, the file name, ".tmp-" and a number below 1000000.

Take a save to bank.sp with a stale bank.sp.tmp beside it. Today fopen fails and the result is "cannot write bank.sp: File exists". With the loop, the first attempt opens something like bank.sp.tmp-482913 and the save goes on from there. If that name is taken too, the next attempt draws another number. Any error other than EEXIST, such as a missing folder, still returns at once with its own text. If all 16 names are taken, the result is EEXIST as before.

The one other visible difference is that the temporary file on Windows now carries a number after ".tmp", and I still have to check that nothing looks for the old name. The abandon lambda removes whatever temporary holds, so it follows the chosen name without changes. A test should create the ".tmp" file beside a target, save, and check that the save succeeds, the target has the new bytes and the old ".tmp" file is untouched.

@@ -30,6 +30,12 @@
     void operator()(std::FILE *file) const { std::fclose(file); }
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
+
+// Ends the name of a temporary file; the number lets a save step around a leftover one.
+std::string temporarySuffix(std::random_device &random)
+{
+    return ".tmp-" + std::to_string(random() % 1000000);
+}
 
 } // namespace
 
@@ -184,8 +190,7 @@
     for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
         std::string name = ".";
         name += target.filename().string();
-        name += ".tmp-";
-        name += std::to_string(random() % 1000000);
+        name += temporarySuffix(random);
         temporary = directory / name;
         // O_EXCL: never reuse a file that happens to exist under the temporary name.
         fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -236,11 +241,19 @@
 Result<void> writeWholeFile(
     const std::filesystem::path &path, const std::vector<std::uint8_t> &bytes)
 {
-    std::filesystem::path temporary = path;
-    temporary += ".tmp";
-    File file(std::fopen(temporary.string().c_str(), "wbx"));
+    std::random_device random;
+    std::filesystem::path temporary;
+    File file;
+    for (int attempt = 0; attempt < 16 && !file; ++attempt) {
+        temporary = path;
+        temporary += temporarySuffix(random);
+        // "x": never reuse a file that happens to exist under the temporary name.
+        file.reset(std::fopen(temporary.string().c_str(), "wbx"));
+        if (!file && errno != EEXIST)
+            return systemError("write", path, errno);
+    }
     if (!file)
-        return systemError("write", path, errno);
+        return systemError("write", path, EEXIST);
     const auto abandon = [&](int error) {
         file.reset();
         std::remove(temporary.string().c_str());
